The supplier offers grid has no command that copies an offer as text, so quoting one in a message or spreadsheet means retyping it. Let Ctrl+Shift+C, pressed while the grid has the focus, put the selected row on the clipboard as one tab-separated line. It should hold the visible columns, with values as the grid shows them. With no row selected, the clipboard should stay as it is.

The constructor fills PopupMenu_Tovar with three commands: fix a column's width, hide a column, and show the hidden ones. All of them are about columns, and none takes text out of the grid. Ctrl+C probably still reaches the stock Qt view handling, which copies only the current cell, and it takes the model's raw value. For a price that is "114990.25", while the grid shows "114990,25". Someone who wants the article, the name and the price together therefore has to collect them cell by cell.

I leave Ctrl+C alone, because copying a single article number is useful and people may rely on it. The row gets its own Ctrl+Shift+C. I make it a QAction with a shortcut rather than a test in the key handler, because Qt's shortcut matching should cope better with a Cyrillic keyboard layout than a comparison with Qt::Key_C would. Qt::WidgetShortcut limits it to the moment when the grid itself has the focus. I keep the command out of the pop-up menu, whose entries deal with columns and not with the selected row. What still has to be checked is that no other shortcut in the same window uses this combination, since Qt would then treat it as ambiguous.

The text comes from a small helper, shownRowText, which walks the model's columns, skips those that isColumnHidden reports, and asks GoodsCellDelegate::displayText for each remaining cell. Going through the delegate matters because it is what gives prices their decimal comma. A description can contain a tab or a line break, which would spread one offer over several cells or lines when pasted. Qt's base delegate also turns "\n" into the Unicode line separator, so looking for "\n" alone would miss it. Replacing every character for which QChar::isSpace is true with a plain space covers all of these cases.

Take a selected row whose visible cells are "A-17", "Кабель" and "2 м" separated by a line break, and the double 114990.25. At present no command yields that row as text. With the new action the clipboard receives "A-17", a tab, "Кабель 2 м", a tab, and "114990,25". If the name column is hidden, the line is just "A-17", a tab and "114990,25".

A current index can outlive the selection, so the action requires the current index to be both valid and selected. Otherwise it returns before it touches the clipboard. Reading cells may go back to the database for rows no longer held, so the work runs inside guarded with report_, and a failure is reported instead of passing through a Qt signal. A test can find the action by its object name, TovarRowCopy, and trigger it. It should pin down the comma in a price, the skipped hidden column, a name with a line break, and an unchanged clipboard when nothing is selected.

@@ -1,6 +1,7 @@
 /*
  * A table view for supplier offers that sizes its columns from stored widths, the cells' contents
  * and their titles, and turns clicks, keys and a context menu into signals and width actions.
+ * Ctrl+Shift+C copies the selected row as text.
  * widths_ holds each column's chosen width and fixed flag. shown_ holds the widths applyWidths
  * actually set. A resize by the user is found by comparing the view's widths with shown_, then
  * saved through saveColumns and storeWidths. setWidthSettings must come before LoadTovarColumns
@@ -15,8 +16,11 @@
 #include "platform/widgets/guarded.h"
 #include "storage/settings_store.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -56,6 +60,25 @@
 // The rows measured for the widths: what a user sees of a search at once,
 // and then some.
 constexpr int kMeasuredRows = 400;
+
+// A row as one line of text: its visible cells as the grid shows them, with
+// a tab between them.
+QString shownRowText(const QTableView& grid, const GoodsCellDelegate& cells, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        QString text = cells.displayText(grid.model()->index(row, column).data(), grid.locale());
+        // A tab or line break inside a cell would split it where the line is pasted.
+        for (QChar& ch : text) {
+            if (ch.isSpace())
+                ch = QLatin1Char(' ');
+        }
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -92,6 +115,19 @@
     addItem("TovarColumnNotVisible", QStringLiteral("Скрыть выбранную колонку"), &GoodsGrid::TovarColumnNotVisibleClick);
     addItem("TovarColumnVisibleAll", QStringLiteral("Отобразить все скрытые колонки"),
             &GoodsGrid::TovarColumnVisibleAllClick);
+    // The row's copy is a shortcut of the grid only: the pop-up menu's commands are about columns.
+    auto* copyRow = new QAction(this);
+    copyRow->setObjectName(QStringLiteral("TovarRowCopy"));
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        // The current index can outlive the selection: only a row the user sees selected is copied.
+        if (!current.isValid() || !selectionModel()->isSelected(current))
+            return;
+        guarded(report_, [&] { QGuiApplication::clipboard()->setText(shownRowText(*this, *cells_, current.row())); });
+    });
     // Both the title row and the cells are filtered. Mouse tracking makes moves arrive without a
     // pressed button, which priceAreaLeft needs.
     horizontalHeader()->viewport()->installEventFilter(this);
